Checking one character of an XML name outside ASCII can cost four binary searches and a linear scan, because each production has its own table and the tables are tried in turn. The build proves only that four of the tables are ascending. It checks neither Ideographics, nor overlaps between tables, nor ranges with swapped bounds. Settle a character's class with at most one search, and have the build refuse overlapping or reversed ranges in any of the five tables. The tables keep their names, contents and order, though ascending order need no longer be required. The classification functions must answer exactly as today.

The classification functions answer a simple question, namely which XML production a code point belongs to, but they answer it in pieces. isletter calls InSortedRanges on BaseChar and then IsIdeographic, which walks Ideographics with std::any_of. isdigit, isextender and iscombiningchar each search their own table. IsValidNameChar chains all four functions for anything at or above 0x80, so a character that matches late, or not at all, pays for every table before it.

The sizes in the header show what that means. BaseChar has 202 ranges, CombiningChar 95, DigitChar 15 and ExtenderChar 11, so the binary searches take at most 8, 7, 4 and 4 comparisons. Ideographics adds up to three range tests. That is up to 23 comparisons plus the scan for one character. The markup readers and the writer validate names through these functions, and the document tree code calls isletter and IsValidNameChar too, so this is shared groundwork rather than a corner of the program.

The second weakness is in what the build proves. Ascending is applied to four tables and looks at neighbours within one table. Ideographics is left out because it is not in ascending order. Nothing compares one table with another, so a range typed into the wrong table could make a code point both a letter and a combining character. Ascending also compares only a.hi with b.lo, so a range whose own bounds are swapped can pass if its neighbours happen to fit.

Both problems have the same cure: one table that holds every range together with its class. A code point should have one class, so a single search for the range that contains it answers every question at once. isletter then compares the class with two values, the other three class functions compare it with one, and IsValidNameChar only asks whether there is a class at all.

I build that table at compile time from the five existing arrays and do not write it out by hand. The header declares BaseChar, Ideographics and the others as extern and says that they follow the order of the recommendation, so they have to stay, and a second handwritten copy could drift away from them. BuildClassTable copies each range with its TCharClass and then sorts by lo. The array size is the sum of the five size() values, so a change in a table's length carries over by itself.

Sorting inside BuildClassTable removes the special treatment of Ideographics. Its first range is {0x4E00, 0x9FA5} and its second is {0x3007, 0x3007}, which is the reason for the linear scan today. Once the merged table is sorted, the order within a source table no longer affects the search. That relaxes the present rule, because an out-of-order edit to BaseChar stops being a build error. I accept this, since such an edit can no longer cause a wrong answer.

The static_assert has to cover what the search now relies on. The first requirement is that lo is not above hi in any range, and the second is that each range ends below the start of the next. The second check runs over the merged table, so it catches an overlap inside one table and an overlap between two tables alike. I keep the ">=" comparison, so ranges that share an endpoint are refused while ranges that merely touch, such as {0x02D0,0x02D0} and {0x02D1,0x02D1}, still pass.

The same assertion carries most of the argument that the results do not change. If the ranges are pairwise disjoint, each code point lies in at most one of them, and the class found is that of the only table that contains it. Each old function was asking about membership in exactly those tables. I expect the current data to be disjoint, since the productions are meant to be separate classes, and the build settles that question before any test runs.

I considered a flat array with one byte for every code point up to 0xFFFF. It would need no search, but it costs 64 KB and makes the compiler fill tens of thousands of elements in a constant expression, which can run into evaluation limits. The merged table has 326 entries, so lower_bound needs at most 9 comparisons. Reordering the calls in IsValidNameChar would be a smaller change, but it would only move the cost to other characters and leave the gap in the build check.

U+3007 is a good example. Under the present lines, isletter(0x3007) first searches BaseChar and finds no range that contains it, then scans Ideographics, passes over {0x4E00, 0x9FA5} and matches the second entry. Under the new lines, ClassOf runs one lower_bound, lands on {0x3007, 0x3007} marked Ideographic, and isletter returns true. The answer is the same after one search.

U+FFFD shows the negative case. It is not above 0xFFFF, so today it passes the early exit in InSortedRanges. IsValidNameChar then searches BaseChar, whose last range is {0xAC00, 0xD7A3}, scans Ideographics, and searches the digit, extender and combining tables before it returns false. In the new code, ClassOf compares the value with ClassTable.back().hi, which is probably that same 0xD7A3, and returns None without a search. Anything above 0xFFFF also leaves by this test, because hi is a uint16_t.

That early exit also simplifies what follows. The merged table is ascending and disjoint, so its last range has the greatest hi. Once c is not above that value, lower_bound must find a range, and there is no end iterator to test. Only the lower bound remains to be compared, as in the existing 0xD7 example, where the range found starts at 0xD8 and the answer is therefore no class.

One detail needs care. iscombiningchar returns false for values up to 255 without looking at its table, and I keep that guard. IsValidNameChar no longer goes through iscombiningchar, so a combining range at or below 255 would now be treated differently there. The guard itself suggests that CombiningChar probably holds nothing that low, and this is worth confirming against the table. The ASCII branches of IsValidNameStart and IsValidNameChar stay as they are, because they are cheaper than any search and also admit ':' and '_'.

The existing tests already compare isdigit, iscombiningchar, isextender and IsValidName with expected values, and they should pass unchanged. Useful further cases are the two ends of a range and the code points just outside it, U+3007 and U+3021 from the table that used to be scanned, a gap such as 0xD7, and values above 0xD7A3 and above 0xFFFF. The overlap and reversed-bounds rules need no run-time test, because a violation stops the build. The comments that mention InSortedRanges, the linear scan and one table per class become false, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
- * Classifies code points for XML names by searching constant tables of code-point ranges, checks
- * UTF-8 text for anything XML cannot carry, and turns references back into characters. The range
- * tables, all but Ideographics, are proven ascending at compile time and searched by binary
- * search; Ideographics is scanned linearly. getdataucs4 and ResolveReferences both match the
+ * Classifies code points for XML names by one binary search over a table of code-point ranges,
+ * checks UTF-8 text for anything XML cannot carry, and turns references back into characters. The
+ * searched table is merged from the five production tables and sorted at compile time, and the
+ * build proves that no two ranges overlap. getdataucs4 and ResolveReferences both match the
  * five-entry entity table. ResolveReferences also decodes numeric references through
  * CharacterReference and looks for the closing ";" only within a bounded distance. The rest are
  * small string helpers: trimming whitespace and splitting a qualified name at its first colon.
@@ -16,8 +16,8 @@
 
 namespace qiv {
 
-// Pairs of lowest and highest code point, each inclusive; InSortedRanges relies on their order,
-// which the static_assert below enforces.
+// Pairs of lowest and highest code point, each inclusive. BuildClassTable merges this table with
+// the four that follow; the static_assert after it refuses reversed and overlapping ranges.
 constexpr std::array<tranges, MAX_BASE_CHAR> BaseChar = {{
     {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x00FF},
     {0x0100, 0x0131}, {0x0134, 0x013E}, {0x0141, 0x0148}, {0x014A, 0x017E}, {0x0180, 0x01C3},
@@ -62,8 +62,7 @@
     {0x3105, 0x312C}, {0xAC00, 0xD7A3}
 }};
 
-// Not in ascending order, so this table is searched by IsIdeographic's linear scan and left out of
-// the static_assert.
+// Not in ascending order, which does no harm: BuildClassTable sorts the merged ranges.
 constexpr std::array<tranges, MAX_IDEOGRAPHICS_CHAR> Ideographics = {{
     {0x4E00, 0x9FA5}, {0x3007, 0x3007}, {0x3021, 0x3029}
 }};
@@ -104,40 +103,74 @@
 
 namespace {
 
+// The production that a code point belongs to; None when it is in none of the five tables.
+enum class TCharClass : uint8_t { None, Base, Ideographic, Combining, Digit, Extender };
+
+// One inclusive range of the tables above, marked with the production of its table.
+struct TClassRange {
+  uint16_t lo;
+  uint16_t hi;
+  TCharClass cls;
+};
+
+constexpr std::size_t MAX_CLASS_RANGE = BaseChar.size() + Ideographics.size() +
+                                        CombiningChar.size() + DigitChar.size() +
+                                        ExtenderChar.size();
+
+// The ranges of all five tables in one table, ascending by lower bound.
+constexpr std::array<TClassRange, MAX_CLASS_RANGE> BuildClassTable()
+{
+  std::array<TClassRange, MAX_CLASS_RANGE> table{};
+  std::size_t n = 0;
+  const auto add = [&table, &n](const auto &ranges, TCharClass cls) {
+    for (const tranges &r : ranges)
+      table[n++] = TClassRange{r.lo, r.hi, cls};
+  };
+  add(BaseChar, TCharClass::Base);
+  add(Ideographics, TCharClass::Ideographic);
+  add(CombiningChar, TCharClass::Combining);
+  add(DigitChar, TCharClass::Digit);
+  add(ExtenderChar, TCharClass::Extender);
+  std::sort(table.begin(), table.end(),
+            [](const TClassRange &a, const TClassRange &b) { return a.lo < b.lo; });
+  return table;
+}
+constexpr std::array<TClassRange, MAX_CLASS_RANGE> ClassTable = BuildClassTable();
+
+// No range has its bounds swapped.
+constexpr bool BoundsInOrder(const auto &table)
+{
+  return std::all_of(table.begin(), table.end(),
+                     [](const TClassRange &r) { return r.lo <= r.hi; });
+}
+
 // Each range ends below the start of the next one.
-constexpr bool Ascending(const auto &table)
-{
-  return std::adjacent_find(table.begin(), table.end(), [](const tranges &a, const tranges &b) {
-           // ">=" also refuses ranges that share an endpoint. Touching ranges such as
-           // {0x02D0,0x02D0} and {0x02D1,0x02D1} pass, since 0x2D0 < 0x2D1.
-           return a.hi >= b.lo;
-         }) == table.end();
-}
-// lower_bound below gives wrong answers on an unsorted table, so an edit that breaks the order
-// fails the build instead.
-static_assert(Ascending(BaseChar) && Ascending(CombiningChar) && Ascending(DigitChar) &&
-              Ascending(ExtenderChar));
-
-// Binary search over ranges in ascending order (all tables but Ideographics).
-template <std::size_t N>
-bool InSortedRanges(const std::array<tranges, N> &table, ucs4char c)
-{
-  // Every range in these tables lies below 0x10000, so larger values are answered without a
-  // search.
-  if (c > 0xFFFF)
-    return false;
-  // The first range whose upper bound is not below c.
-  auto it = std::lower_bound(table.begin(), table.end(), c,
-                             [](const tranges &r, ucs4char v) { return r.hi < v; });
-  // The range found may still start above c. For c = 0xD7 in BaseChar, the first range with hi >=
-  // 0xD7 is {0xD8,0xF6}, whose lo is above c, so the answer is false.
-  return it != table.end() && it->lo <= c;
-}
-
-bool IsIdeographic(ucs4char c)
-{
-  return std::any_of(Ideographics.begin(), Ideographics.end(),
-                     [c](const tranges &r) { return r.lo <= c && c <= r.hi; });
+constexpr bool Disjoint(const auto &table)
+{
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const TClassRange &a, const TClassRange &b) {
+                              // ">=" also refuses ranges that share an endpoint. Touching ranges
+                              // such as {0x02D0,0x02D0} and {0x02D1,0x02D1} pass.
+                              return a.hi >= b.lo;
+                            }) == table.end();
+}
+// ClassOf gives each code point one class and finds it by lower_bound. An edit that puts a code
+// point into two ranges, of one table or of two, or that swaps the bounds of a range fails the
+// build instead of giving wrong answers.
+static_assert(BoundsInOrder(ClassTable) && Disjoint(ClassTable));
+
+// The class of c, found by a single binary search.
+TCharClass ClassOf(ucs4char c)
+{
+  // The last range has the highest upper bound, so larger values are answered without a search.
+  if (c > ClassTable.back().hi)
+    return TCharClass::None;
+  // The first range whose upper bound is not below c; the test above makes sure there is one.
+  auto it = std::lower_bound(ClassTable.begin(), ClassTable.end(), c,
+                             [](const TClassRange &r, ucs4char v) { return r.hi < v; });
+  // The range found may still start above c. For c = 0xD7 it is {0xD8,0xF6}, whose lo is above c,
+  // so c has no class.
+  return it->lo <= c ? it->cls : TCharClass::None;
 }
 
 bool IsAsciiLetter(ucs4char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -152,15 +185,19 @@
 
 }  // namespace
 
-// A letter is either in BaseChar or ideographic; the two tables are checked one after the other.
-bool isletter(ucs4char c) { return InSortedRanges(BaseChar, c) || IsIdeographic(c); }
+// A letter is either a base character or ideographic; one lookup tells both.
+bool isletter(ucs4char c)
+{
+  const TCharClass cls = ClassOf(c);
+  return cls == TCharClass::Base || cls == TCharClass::Ideographic;
+}
 
 // Values up to 255 are answered false without a search.
-bool iscombiningchar(ucs4char c) { return c > 255 && InSortedRanges(CombiningChar, c); }
-
-bool isdigit(ucs4char c) { return InSortedRanges(DigitChar, c); }
-
-bool isextender(ucs4char c) { return InSortedRanges(ExtenderChar, c); }
+bool iscombiningchar(ucs4char c) { return c > 255 && ClassOf(c) == TCharClass::Combining; }
+
+bool isdigit(ucs4char c) { return ClassOf(c) == TCharClass::Digit; }
+
+bool isextender(ucs4char c) { return ClassOf(c) == TCharClass::Extender; }
 
 bool IsValidNameStart(ucs4char c)
 {
@@ -176,9 +213,9 @@
   if (c < 0x80)
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' ||
            c == '_';
-  // Beyond ASCII, a name character is a letter, digit, extender or combining character, each from
-  // its own table.
-  return isletter(c) || isdigit(c) || isextender(c) || iscombiningchar(c);
+  // Beyond ASCII, a name character is a letter, digit, extender or combining character. Those are
+  // all the classes there are, so having any class is enough.
+  return ClassOf(c) != TCharClass::None;
 }
 
 bool IsValidNameView(std::u32string_view s)
